When checks in the main window and view tests fail, they often say too little. A missing window system log line is reported as plain false, a wrong window rectangle is split over several separate numbers, and most checks on refused sizes do not name the size. The failure paths are also thinly covered. Opening without a window system checks only that the call fails, and a target that cannot follow a resize is checked by width alone. Failures here should explain themselves, and these paths should confirm that the old state stays.

These tests cover many refusals: sizes below one pixel, a target that cannot follow, a window that cannot be opened and a device that does not start. When such a check breaks, the first question is which input was involved and what the program did instead. The present lines often leave that open, and in one place they do not look at the state after the failure at all. I want to fix both without loosening any expectation.

The weakest message comes from Logged. It returns a bool from std::find over windows.log, so a failing EXPECT_TRUE(Logged("create main hidden")) only reports that the value was false. Suppose OpenMainWindow ignored the embedded flag and the log held the single line "create main". Today the reader sees false and has to start a debugger to learn the rest. If Logged returns a ::testing::AssertionResult, the same check reports that "create main hidden" is not among the 1 log lines and then prints "create main" below it, which points straight at the cause.

I prefer changing the return type of Logged to adding a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the calls stay as they are and the log is printed wherever the helper is used. The match itself stays exact, because the std::find condition does not change. The success result carries a short text as well, since a failing EXPECT_FALSE prints that one.

Rectangles have a similar problem. The geometry loop compares left, top, right and bottom in four separate expectations. If the 96 dpi row on 1920 x 1080 came out one pixel to the left and one pixel higher, at 429, 209, 1490, 870, four failures would appear, and the reader would have to assemble them to see that the window has only moved. One comparison that prints the actual rectangle next to the expected 430, 210, 1491, 871 shows it at once. All four edges still have to match, so the check is exactly as strict as before.

The same comparison suits OpensThroughTheWindowSystemAndGoesWithTheEditor. That test checks the left, top and bottom edges of the requested rectangle but not the right one, so a request with a wrong width would get past these three lines. The left edge is 20 and the width is 1326, the number the test already expects for the minimum width, so the right edge must be 1346. I can therefore compare against 20, 0, 1346, 768 as a whole and keep the existing message about the strip and the client.

In the loop over refused sizes, only the OnSize expectation carries the size. Suppose OnSize(-5, 200) returned false but had already stored the height. The present output says that clientHeight is 200 instead of 300 and names no size, and {200, INT_MIN} or {0, 300} have to be ruled out by hand. A SCOPED_TRACE with the size at the top of the loop body puts "-5 x 200" on every failure of that pass, including those for the view centre and the projection.

The frame counter is compared only after all six sizes. If one of them drew a frame, the test would fail without telling which. Moving that comparison into the loop makes the first failing pass name the culprit. Later passes would then fail too, because the counter would stay ahead of the saved value, but the first report is the one that matters. The requirement does not become harder to meet: a counter that only counts up and equals the saved value at the end has equalled it after each size.

After the recording device loses its target, the test asks for 640 x 480 and checks clientWidth and mainTarget.width. The comment above says that the old size and target stay, yet neither height is looked at. A resize that stored 480 before noticing the failure would pass. I add the two heights with the value 300. I leave the view centre out of this part, since the comment there speaks only of size and target.

AWindowThatCannotBeOpenedLeavesTheEditorAsItWas checks the state after a refused window, but after SetWindowSystem(nullptr) it checks only that OpenMainWindow fails. The declaration of OpenMainWindow promises an unchanged editor in both situations. I turn them into two named rows that share one loop body, so both get the same checks and a failure says which situation it belongs to. Writing the checks out twice would work as well, but the two copies could drift apart.

I also compare the client height and the dpi with the values taken before the first attempt, because a successful open stores both. Setting windows.dpi to 120 makes the dpi comparison useful: with the default 96 of the fake window system, an early store could go unnoticed if the editor already held 96. I use the saved values instead of constants, because the promise is that nothing changes, not that the editor starts with particular numbers. The rows run in the present order, so the window system is still null when the test ends, as it is today.

The embedded test has a smaller gap. It expects "show 1" in the log after a start without a device, but it never establishes that the line was absent beforehand. If opening already showed the window, the later check would pass for the wrong reason. An EXPECT_FALSE(Logged("show 1")) right after the open closes this, and it fits a window that is created hidden.

I leave the program's behaviour alone, so the new expectations have to hold for it as it stands. The ones that rest on a documented promise instead of an existing check are the unchanged height and dpi after a failed open, and those are the first to look at when the tests run. What the tests should pin down is that a refused operation keeps the previous state, and that the output names the input and the observed values when it does not.

@@ -13,6 +13,21 @@
 
 namespace oq {
 namespace {
+
+// Whether two rectangles have the same four edges; a failure shows both whole, so that a moved
+// window can be told from one of the wrong size.
+::testing::AssertionResult SameRect(const WindowRect &actual, const WindowRect &expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << ")";
+}
 
 // Each row gives ComputeMainWindowGeometry a work area, a dpi and a menu strip height, and checks
 // the client size, the minimum size and the window rectangle. The 72 dpi sizes scale by dpi/72 and
@@ -53,10 +68,7 @@
         EXPECT_EQ(geometry.clientHeight, c.height);
         EXPECT_EQ(geometry.minimumWidth, c.minimumWidth);
         EXPECT_EQ(geometry.minimumHeight, c.minimumHeight);
-        EXPECT_EQ(geometry.window.left, c.window.left);
-        EXPECT_EQ(geometry.window.top, c.window.top);
-        EXPECT_EQ(geometry.window.right, c.window.right);
-        EXPECT_EQ(geometry.window.bottom, c.window.bottom);
+        EXPECT_TRUE(SameRect(geometry.window, c.window));
     }
     // Hostile values: no overflow, never below one pixel.
     MainWindowGeometry tiny = ComputeMainWindowGeometry({0, 0, 1, 1}, 100000.0f, 5);
@@ -105,21 +117,24 @@
     const int32_t sizes[][2] = {{0, 300}, {400, 0}, {0, 0}, {-5, 200}, {200, INT_MIN}, {400, 300}};
     for (const auto &size : sizes)
     {
-        EXPECT_FALSE(editor->OnSize(size[0], size[1])) << size[0] << " x " << size[1];
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_FALSE(editor->OnSize(size[0], size[1]));
         EXPECT_EQ(editor->clientWidth, 400);
         EXPECT_EQ(editor->clientHeight, 300);
         EXPECT_EQ(editor->viewCentre.x, centre.x);
         EXPECT_EQ(editor->viewCentre.y, centre.y);
         EXPECT_TRUE(std::isfinite(editor->documentProjection(0, 0)));
-    }
-    // Checked after the loop: none of the six sizes may have counted a frame.
-    EXPECT_EQ(editor->counters.frames, frames) << "no frame for a size that changes nothing";
+        // Checked for each size, so that the first failure names the one that counted a frame.
+        EXPECT_EQ(editor->counters.frames, frames) << "no frame for a size that changes nothing";
+    }
 
     // The swap chain cannot follow: the old size and target stay.
     recording.device.targets.erase(recording.renderer.mainTarget.surface);
     EXPECT_FALSE(editor->OnSize(640, 480));
     EXPECT_EQ(editor->clientWidth, 400);
+    EXPECT_EQ(editor->clientHeight, 300);
     EXPECT_EQ(recording.renderer.mainTarget.width, 400);
+    EXPECT_EQ(recording.renderer.mainTarget.height, 300);
     EXPECT_EQ(editor->counters.frames, frames);
 }
 
@@ -177,10 +192,17 @@
         SetRenderer(nullptr);
         SetWindowSystem(nullptr);
     }
-    // Exact match against a line of the fake window system's log.
-    bool Logged(const char *line) const
-    {
-        return std::find(windows.log.begin(), windows.log.end(), line) != windows.log.end();
+    // Exact match against a line of the fake window system's log; a failure lists the whole log.
+    ::testing::AssertionResult Logged(const char *line) const
+    {
+        if (std::find(windows.log.begin(), windows.log.end(), line) != windows.log.end())
+        {
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is in the log";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" is not among the " << windows.log.size() << " log lines:";
+        for (const std::string &entry : windows.log) missing << "\n  " << entry;
+        return missing;
     }
 
     test::FakeWindowSystem windows;
@@ -196,9 +218,8 @@
     ASSERT_TRUE(OpenMainWindow(*editor));
     EXPECT_EQ(editor->menuStripHeight, 34) << "20 points at 120 dpi, rounded up";
     EXPECT_STREQ(windows.mainRequest.title, "Orlendo Quist");
-    EXPECT_EQ(windows.mainRequest.rect.left, 20);
-    EXPECT_EQ(windows.mainRequest.rect.top, 0);
-    EXPECT_EQ(windows.mainRequest.rect.bottom, 768) << "the strip and the client fill the work area";
+    EXPECT_TRUE(SameRect(windows.mainRequest.rect, {20, 0, 1346, 768}))
+        << "the strip and the client fill the work area";
     EXPECT_EQ(windows.mainRequest.minimumWidth, 1326);
     EXPECT_EQ(windows.mainRequest.minimumHeight, 768);
     EXPECT_FALSE(windows.mainRequest.hidden);
@@ -216,15 +237,32 @@
 
 TEST_F(ShellWindow, AWindowThatCannotBeOpenedLeavesTheEditorAsItWas)
 {
-    // A refused window leaves the handle 0, the client width 0 and ownership unset; with no window
-    // system at all the open fails too.
+    // A refused window and a missing window system each leave the handle 0, the client width 0,
+    // ownership unset, and the client height and dpi as they were. The system answers 120 dpi
+    // instead of its usual 96, so that a dpi stored before the failure shows.
+    windows.dpi = 120.0f;
     windows.refuseWindows = true;
-    EXPECT_FALSE(OpenMainWindow(*editor));
-    EXPECT_EQ(editor->mainWindow, 0u);
-    EXPECT_EQ(editor->clientWidth, 0);
-    EXPECT_FALSE(editor->ownsMainWindow);
-    SetWindowSystem(nullptr);
-    EXPECT_FALSE(OpenMainWindow(*editor));
+    int32_t heightBefore = editor->clientHeight;
+    float dpiBefore = editor->dpi;
+    struct Case
+    {
+        const char *name;
+        WindowSystem *system;
+    } cases[] = {
+        {"the window system refuses the window", &windows},
+        {"there is no window system", nullptr},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetWindowSystem(c.system);
+        EXPECT_FALSE(OpenMainWindow(*editor));
+        EXPECT_EQ(editor->mainWindow, 0u);
+        EXPECT_EQ(editor->clientWidth, 0);
+        EXPECT_EQ(editor->clientHeight, heightBefore);
+        EXPECT_EQ(editor->dpi, dpiBefore);
+        EXPECT_FALSE(editor->ownsMainWindow);
+    }
 }
 
 TEST_F(ShellWindow, AnEmbeddedWindowStartsHiddenAndShowsWithItsRenderer)
@@ -232,6 +270,7 @@
     editor->embedded = true;
     ASSERT_TRUE(OpenMainWindow(*editor));
     EXPECT_TRUE(Logged("create main hidden"));
+    EXPECT_FALSE(Logged("show 1")) << "opening alone does not show it";
     // No device: the window is shown all the same.
     recording.device.failStart = true;
     EXPECT_FALSE(editor->ShowWindowForEmbedding());
